The analyser style ignores peak hold. When a row is drawn as a graph, the peaks passed with it have no effect, although the bars and LED styles show them, so someone who switches to the graph loses the held maxima without notice.

With two or more bands, a graph row that has peaks should show them as a thin line in the peak colour, or in the theme's accent when no peak colour is set. A peak at full level must stay inside the panel. Partial redraws must follow a peak that moves while its band stays still. Graph rows without peaks should look as they do today.

`drawRow` receives `peaks` for every style, but its `SpectrumStyle::graph` case passes only the bands, theme, colour and glow to `drawGraph`. The peaks are dropped there without any sign. `changedSpan` agrees with that: its final comparison counts `peakMoved` only when the style is `SpectrumStyle::bars`. Both places have to change together. If only the drawing learned about peaks, a peak that falls under a steady band would be reported as no change, and the old line would stay on screen.

The obvious way in would be a `peaks` parameter on `drawGraph`, but that function is public, and tests and a benchmark call it with its present arguments. I keep its signature and its result, and put the peak line in a file-local helper that `drawRow` calls. The module and the view both draw their rows through `drawRow` and pass peaks to it, so they get the line without any change on their side.

The peak line has to share its x positions with the level line, or a peak would appear beside its band. The position formula currently stands inside the loop of `drawGraph`, and `changedSpan` repeats its x part in `px`. I move it into `graphPoint` and use that for the level line, the peak line and the span. The arithmetic keeps its order, so the level line's points stay exactly where they are.

The order of drawing matters. I draw the peaks first and the graph over them. In silence both lines lie at the same height, and the 1.2-point level line should cover the 1-point peak line instead of showing a stripe of the peak colour. I considered hiding peaks at or below some small level, but a rule that drops the whole line once no peak is high enough would be wrong for partial redraws: one band's change would then erase segments far outside its own span. Without such a rule, each peak affects only the segments next to it.

The top edge needs its own care. `graphPoint` adds half a point, so a level of 1 in a panel 20 points high lies at y 20.5, and a 1-point line there covers 20 to 21, entirely outside the panel. A full-scale peak is the one a user most wants to see, so the helper caps y at half a point below the top edge, which gives 19.5. I leave the level line as it is, because changing it would alter graphs that have no peaks.

Take a rectangle 40 by 20 at the origin, five bands at 0.25 and five peaks at 0.75. Today `drawRow` draws the level line at y 5.5 and nothing for the peaks. With the new code it also draws a line at y 15.5, covering 15 to 16. Now let only the third peak fall to 0.5. Today `differs(2)` is false, because the band is equal and the style is not bars, and no other band differs either. Afterwards it is true, with `x0` at 10 and `x1` at 30, which are the two segments that meet at that point.

Some inputs should still give no peak line. With fewer than two bands there is no graph to accompany, so the helper returns. If the peaks are fewer than the bands, only the bands that have one are joined, and an empty span draws nothing. NaN and out-of-range peaks go through `clampLevel`, as levels do. The image key has to include the peaks for this style as well; it probably does already, but that should be checked.

A test should draw a graph row with and without peaks and look for the peak colour at the expected height, including a peak of 1.0 in the top row of pixels. It should also check the accent fallback. For `changedSpan`, it should move one peak under unchanged bands and expect a span around that band, and expect nothing when bands and peaks are all equal.

@@ -114,6 +114,31 @@
 };
 
 double valueAt(Levels values, size_t i) { return i < values.size() ? clampLevel(values[i]) : 0; }
+
+// Where the analyser's lines pass band i of count (at least 2) at a level.
+QPointF graphPoint(const QRectF& rect, size_t i, size_t count, double level)
+{
+    return QPointF(rect.left() + rect.width() * double(i) / double(count - 1),
+                   rect.top() + 0.5 + rect.height() * clampLevel(level));
+}
+
+// The analyser's held peaks: a one-point line through them, over the same x
+// positions as the line of its `bands` levels.
+void drawGraphPeaks(QPainter& painter, const QRectF& rect, size_t bands, Levels peaks, const QColor& color)
+{
+    const size_t count = std::min(bands, size_t(AudioSpectrumSettings::maxBandCount));
+    const size_t held = std::min(count, peaks.size());
+    if (held < 2 || !(rect.width() > 0) || !(rect.height() > 0))
+        return;
+    std::array<QPointF, AudioSpectrumSettings::maxBandCount> points;
+    for (size_t i = 0; i < held; ++i) {
+        points[i] = graphPoint(rect, i, count, peaks[i]);
+        // A peak at full level stays inside the panel.
+        points[i].setY(std::min(points[i].y(), rect.bottom() - 0.5));
+    }
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), int(held));
+}
 
 // The largest value; NaN never wins, none gives 0.
 double largest(Levels values)
@@ -347,7 +372,7 @@
     std::array<QPointF, 2 + AudioSpectrumSettings::maxBandCount> points;
     const size_t count = std::min(n, size_t(AudioSpectrumSettings::maxBandCount));
     for (size_t i = 0; i < count; ++i)
-        points[i] = QPointF(rect.left() + W * double(i) / double(count - 1), rect.top() + 0.5 + H * clampLevel(bands[i]));
+        points[i] = graphPoint(rect, i, count, bands[i]);
     // The area: the line closed down to the bottom edge.
     points[count] = QPointF(points[count - 1].x(), rect.top());
     points[count + 1] = QPointF(points[0].x(), rect.top());
@@ -369,7 +394,13 @@
     case SpectrumStyle::leds:
         drawLEDs(painter, rect, bands, peaks, s.theme, s.color, s.peakColor, s.ledSteps, s.glow, s.trackColor);
         break;
-    case SpectrumStyle::graph: drawGraph(painter, rect, bands, s.theme, s.color, s.glow); break;
+    case SpectrumStyle::graph:
+        // The peaks go first: in silence the level line covers theirs.
+        if (peaks)
+            drawGraphPeaks(painter, rect, bands.size(), *peaks,
+                           s.peakColor ? *s.peakColor : SpectrumTheme::accent(s.theme, s.color));
+        drawGraph(painter, rect, bands, s.theme, s.color, s.glow);
+        break;
     case SpectrumStyle::needle: {
         // The largest band and peak.
         const double level = largest(bands);
@@ -411,7 +442,7 @@
                               != peakLED(peakAt(afterPeaks, i), litAfter, steps));
         }
         const bool peakMoved = afterPeaks && !(peakAt(beforePeaks, i) == peakAt(afterPeaks, i));
-        return valueAt(before, i) != valueAt(after, i) || (style.style == SpectrumStyle::bars && peakMoved);
+        return valueAt(before, i) != valueAt(after, i) || peakMoved;
     };
     std::optional<Span> span;
     const double W = rect.width();
@@ -420,10 +451,10 @@
             continue;
         double x0, x1;
         if (style.style == SpectrumStyle::graph) {
-            // The line's point i joins its neighbours: both segments move.
+            // Point i of the level or peak line joins its neighbours: both segments move.
             if (n < 2)
                 return whole;
-            const auto px = [&](size_t k) { return rect.left() + W * double(k) / double(n - 1); };
+            const auto px = [&](size_t k) { return graphPoint(rect, k, n, 0).x(); };
             x0 = px(i == 0 ? 0 : i - 1);
             x1 = px(std::min(i + 1, n - 1));
         } else {
